On a machine that reaches the AVX2 feature level, there is no way to make the process behave as if it ran on an older processor, so the SSE2 kernels cannot be exercised or compared there. Let a user set the environment variable VORTA_MAX_CPU to sse2, sse3, sse4.1, sse4.2, avx or avx2. The probe of the real processor should then report nothing newer than that level, both in the returned level and in the stored feature word. The setting must never add a feature. When it is unset or holds any other value, results stay as they are.

ProbeThisCpuOnce fills vorta_cpu from the real CPUID and XGETBV readers and returns CpuFeatureLevel of the stored feature word. Nothing between the hardware and that result can be influenced from outside. The host side picks its kernels with ChooseVariant(ProbeThisCpuOnce()), and only level 6 of the six levels leads to the Avx2 variant. A developer whose machine reaches level 6 therefore always gets the AVX2 kernels, and has to find an older machine to run the SSE2 ones.

The fake CpuReader already covers the decision logic, but it does not help here. It tests what ProbeCpu concludes from given registers, whereas the need is to run the whole process, kernels included, under a lower level. That calls for a setting that a user can apply without rebuilding, and an environment variable is the plainest one. I name it VORTA_MAX_CPU because it sets a ceiling: it can take features away but cannot claim any that the processor lacks.

The simplest version would clamp the number that ProbeThisCpuOnce returns. I reject it because vorta_cpu is a process-wide symbol, and other code can read its feature word directly. With a clamped return value and an untouched word, the two would disagree: the level would say SSE4.2 while the word still advertised AVX2. Clearing bits in the word before it is stored keeps one source of truth, and the level follows from it through the existing CpuFeatureLevel call.

Clearing bits needs a decision about each feature, not only about those that the levels require. The current kMasks array lists just the required bits, so 0x3B4 says what level 5 needs and says nothing about FMA4, XOP or AES. For each level I therefore define a second mask with the features that a processor capped there may still report. These masks build on each other, from 0x4001B for SSE2 up to the one for AVX2, so each constant shows only what its level adds.

A few placements are judgement calls. POPCNT goes with SSE4.2, because the level 4 mask 0x1B4 requires bit 2 and the level 3 mask 0xB0 does not. SSSE3 and SSE4A go with SSE4.1, AES and PCLMULQDQ go with SSE4.2, and BMI1 goes with AVX2. Enhanced REP MOVSB is not a vector extension, so it stays in the SSE2 base and survives every cap. The AVX-512 bits belong to no level, which means that even a cap of avx2 clears them. That matches what a user who writes avx2 expects.

The names, the required masks and the kept masks describe the same six levels, so I put them in one table, kLevels, ordered from highest to lowest like kMasks is now. CpuFeatureLevel walks that table and returns kLevelCount - i, which is 6 - i as before. The required values are the same six numbers in the same order, so every feature word maps to the level it maps to today. Keeping a separate kMasks beside a table of names would leave two orderings that have to agree.

Take a processor whose feature word is exactly 0xC7B4. Today the first mask matches, the level is 6, and ChooseVariant gives Avx2. With VORTA_MAX_CPU set to avx, the kept mask is 0x1C3BFF, the stored word becomes 0x3B4, and the level is 5, for which ChooseVariant gives Sse2. With sse4.1 the kept mask is 0x408FB, the word becomes 0xB0, and the level is 3. Without the variable the word stays 0xC7B4 and the level stays 6.

A word of 0x1C7B4, which also has the AVX-512 foundation bit, shows the top case. It reaches level 6 with or without a cap of avx2. With the cap, though, the stored word loses bit 16 and becomes 0xC7B4. At the other end, a processor that only reaches level 3 and is capped at avx keeps its level, because masking can only clear bits. A word of 0, which is what a processor without usable CPUID leaves, stays 0.

An unset variable gives a null pointer, which the lookup has to accept before it calls strcmp. An empty or misspelled value matches no table entry, and the mask is then all ones, so the probe result passes through untouched. I considered failing on an unknown name, but this code has no channel for reporting errors, and stopping a host process over a debugging aid would be out of proportion. The comparison is exact, so the names have to be written in lower case.

The cap belongs in ProbeThisCpuOnce and not in ProbeCpu. ProbeCpu is a pure function of what its reader reports, and the tests depend on that to model any processor on any machine. Reading the environment there would let a variable in a developer's shell change those results. Applied at the single place where vorta_cpu is assigned, the cap touches only the real probe and leaves vendorCode alone, so the nonzero check still marks the probe as done.

It follows that the variable is read once, together with the processor. Setting it after the first probe has no effect, which is right, because kernels may already have been chosen by then. The initialization path passes a level to ChooseVariant as well. That level probably comes from the same probe, but it still has to be checked before the setting can be relied on for that path.

A test can set the variable, reset vorta_cpu to zeros and call ProbeThisCpuOnce again. For each of the six names, the result should be the smaller of the uncapped level and the named one, and the stored word should be a subset of the uncapped word. An unknown name and an empty string should both reproduce the uncapped word exactly. The expectations in the existing probe tests need no change, since they go through ProbeCpu, CpuFeatureLevel and ChooseVariant.

@@ -1,6 +1,8 @@
 #include "frame/cpu_probe.h"
 
 #include <cpuid.h>
+#include <stdlib.h>
+#include <string.h>
 
 namespace vorta {
 
@@ -17,6 +19,33 @@
 
 constexpr uint32_t kIntelEbx = 0x756E6547u;  // "Genu"
 constexpr uint32_t kAmdEbx = 0x68747541u;    // "Auth"
+
+// The feature bits a processor capped at each level may still report. Each level
+// keeps what the one below it keeps and adds the features named beside it. The
+// AVX-512 bits are in none of them, so any cap clears those.
+constexpr uint32_t kKeepSse2 = 0x4001B;  // CMOV, MMX, SSE, SSE2, enhanced REP MOVSB
+constexpr uint32_t kKeepSse3 = kKeepSse2 | 0x20;        // SSE3
+constexpr uint32_t kKeepSse41 = kKeepSse3 | 0x8C0;      // SSSE3, SSE4.1, SSE4A
+constexpr uint32_t kKeepSse42 = kKeepSse41 | 0x180104;  // POPCNT, SSE4.2, AES, PCLMULQDQ
+constexpr uint32_t kKeepAvx = kKeepSse42 | 0x3200;      // AVX, FMA4, XOP
+constexpr uint32_t kKeepAvx2 = kKeepAvx | 0x2C400;      // AVX2, FMA, F16C, BMI1
+
+struct FeatureLevel {
+  const char* name;   // the level as VORTA_MAX_CPU spells it
+  uint32_t required;  // bits that must all be set to reach the level
+  uint32_t keep;      // bits that survive a cap at the level
+};
+
+// Highest level first; entry i is level kLevelCount - i. Level 0 has no entry.
+constexpr FeatureLevel kLevels[] = {
+    {"avx2", 0xC7B4, kKeepAvx2},
+    {"avx", 0x3B4, kKeepAvx},
+    {"sse4.2", 0x1B4, kKeepSse42},
+    {"sse4.1", 0xB0, kKeepSse41},
+    {"sse3", 0x30, kKeepSse3},
+    {"sse2", 0x10, kKeepSse2},
+};
+constexpr uint32_t kLevelCount = sizeof(kLevels) / sizeof(kLevels[0]);
 
 }  // namespace
 
@@ -85,9 +114,9 @@
 }
 
 uint32_t CpuFeatureLevel(uint32_t w) {
-  static const uint32_t kMasks[6] = {0xC7B4, 0x3B4, 0x1B4, 0xB0, 0x30, 0x10};
-  for (uint32_t i = 0; i < 6; ++i) {
-    if ((w & kMasks[i]) == kMasks[i]) return 6 - i;
+  for (uint32_t i = 0; i < kLevelCount; ++i) {
+    uint32_t required = kLevels[i].required;
+    if ((w & required) == required) return kLevelCount - i;
   }
   return 0;
 }
@@ -97,6 +126,16 @@
 }
 
 namespace {
+
+// The feature bits to keep under a cap at the named level. No name, or one that is
+// not in kLevels, means no cap and keeps every bit.
+uint32_t KeepMask(const char* levelName) {
+  if (levelName == nullptr) return 0xFFFFFFFFu;
+  for (uint32_t i = 0; i < kLevelCount; ++i) {
+    if (strcmp(levelName, kLevels[i].name) == 0) return kLevels[i].keep;
+  }
+  return 0xFFFFFFFFu;
+}
 
 CpuidRegisters RealCpuid(void*, uint32_t leaf, uint32_t subleaf) {
   CpuidRegisters r;
@@ -110,12 +149,21 @@
   return (static_cast<uint64_t>(hi) << 32) | lo;
 }
 
+// Applies VORTA_MAX_CPU, which lets a user run the kernels meant for older
+// processors on a newer one. It only ever clears bits, so it cannot claim a
+// feature the processor lacks.
+CpuProbe CapFromEnvironment(CpuProbe probe) {
+  probe.featureWord &= KeepMask(getenv("VORTA_MAX_CPU"));
+  return probe;
+}
+
 }  // namespace
 
 uint32_t ProbeThisCpuOnce() {
   if (vorta_cpu.vendorCode == 0) {
     CpuReader reader{RealCpuid, RealXgetbv, nullptr};
-    vorta_cpu = ProbeCpu(reader);
+    // Capped before it is stored, so the feature word and the level always agree.
+    vorta_cpu = CapFromEnvironment(ProbeCpu(reader));
   }
   return CpuFeatureLevel(vorta_cpu.featureWord);
 }
